The lookup of a code page by name and the ranking of near names each spell out how the generated table is laid out: how many rows it has, and that a null pointer ends the names of a row. The ranking also keeps its results as pairs, so its sort and its final selection talk about `first` and `second` instead of a distance and a name. Describe the table layout in one place and make the ranking readable by its own terms. The results of `findCodePage` and `nearestNames`, including the order of ties, must stay as they are.

Two functions walk the generated table, and both do it by hand. `findCodePage` counts `i` up to `codePageNameCount`, then moves a pointer `n` through `codePageNames[i].names` until it meets a null pointer. `nearestNames` has the same two loop headers, with a test on the row's kind between them. The facts about the layout, a separate row count and null-terminated names, are therefore written twice, although neither function is about them. If the generator ever changes how a row ends, two loops have to follow.

The second awkward point is in `nearestNames` alone. It collects `std::pair<std::size_t, std::string>` values, so the comparator reads `a.first < b.first` and the last loop copies `scored[i].second`. A reader has to go back to the declaration to learn that `first` is the edit distance and `second` is the name to return. The last loop also mixes two bounds, `scored.size()` and `count`, into its condition.

For the walk I want two small functions in the anonymous namespace: `codePages`, which gives the rows as a `std::span`, and `namesOf`, which gives the names of one row as a `std::span` without the terminating null. Both callers can then use range-based `for` loops. The library's ASCII header already uses `<concepts>`, so the program is built as C++20 and `std::span` is available. `<span>` has to be included, and `<utility>` as well, because I move strings out of the ranking.

An alternative is one helper that takes a callback and calls it for each name. It would suit the two functions badly. `findCodePage` has to stop at the first match and return its row, so the callback would need a way to say stop. `nearestNames` has to skip whole rows by kind before it looks at their names. With spans, `return` and `continue` keep their usual meaning, and each function keeps its own nested loops, with only the layout moved out.

For the ranking I prefer a struct `ScoredName` with the members `distance` and `name`. The sort becomes `std::ranges::stable_sort` with a projection on `&ScoredName::distance`, which compares the same `std::size_t` values in ascending order. It must remain a stable sort, because the header promises that ties come in table order. Table names are still added before `others`, so a tie between the two groups also resolves as it does now. A table name is still scored as stored, while a name from `others` is lower-cased for scoring only and kept in its own case.

Take a table with one row, of kind `Windows`, whose names are "cp1252" and "windows-1252". For "CP1252", `findCodePage` lower-cases the input to "cp1252", finds it equal to the first name and returns `&codePageNames[0]`. With the spans it returns `&page`, where `page` is a reference to that same table element and not a copy, so the pointer is identical. That matters, since the convert command goes on to read `page->kind` through the pointer it gets.

With the same table, take `nearestNames("cp125", false, {"CP1253"}, 2)`. Today "cp1252" and "CP1253" both score 1, and "windows-1252" scores at least 7, because it is seven characters longer than the wanted name. The result is "cp1252", then "CP1253". The new code computes the same three distances, keeps the tie in insertion order and takes the first two entries, so it returns the same two strings in the same order and case.

The edge cases sit in the selection and in `namesOf`. The number of results becomes `std::min(count, scored.size())`, which covers a `count` of 0 and a `count` larger than the number of candidates, just as the two-part loop condition does. Moving the names out is safe, because `scored` is a local that nothing reads afterwards. A row with no names gives an empty span, so both loops pass over it. `namesOf` reads a row once to find its end before the caller reads it again, which is a small cost for short lists and keeps the loops plain.

No declaration in the header changes, and neither does any caller. Useful tests would pin the behaviour rather than the helpers: a mixed-case name finds its row, an unknown name gives null, and Unicode names appear among the suggestions only when `withUnicode` is set. A tie between a table name and one in `others` should put the table name first, and the name from `others` should come back in its own case. A `count` of 0 should give an empty vector, and a very large one should give every candidate.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "tool_support.h"
 
@@ -17,6 +19,16 @@
 // ASCII lower case: names are ASCII, and the C library's tolower would
 // follow the locale.
 std::string lowered(std::string_view text) { return base::toAsciiLower(text); }
+
+// The rows of the generated table, in table order.
+std::span<const CodePageNames> codePages() { return {codePageNames, codePageNameCount}; }
+
+// The names of one row, in table order, without the null that ends them.
+std::span<const char *const> namesOf(const CodePageNames &page) {
+  const char *const *end = page.names;
+  while (*end != nullptr) ++end;
+  return {page.names, end};
+}
 
 // Levenshtein distance kept in one row of b.size()+1 counts. diagonal holds the previous row's
 // row[j-1] before it is overwritten. For example, "cp125" against "cp1252" gives 1, one insertion.
@@ -35,15 +47,22 @@
   return row[b.size()];
 }
 
+// A name that may be suggested, in the case it is returned in, and its edit distance from the
+// wanted name.
+struct ScoredName {
+  std::size_t distance;
+  std::string name;
+};
+
 }  // namespace
 
 const CodePageNames *findCodePage(std::string_view name) {
   const std::string wanted = lowered(name);
   // A linear scan in which the first match wins, so a name shared by two rows finds the earlier
   // row.
-  for (std::size_t i = 0; i < codePageNameCount; ++i) {
-    for (const char *const *n = codePageNames[i].names; *n != nullptr; ++n) {
-      if (wanted == *n) return &codePageNames[i];
+  for (const CodePageNames &page : codePages()) {
+    for (const char *known : namesOf(page)) {
+      if (wanted == known) return &page;
     }
   }
   return nullptr;
@@ -65,17 +84,19 @@
 std::vector<std::string> nearestNames(std::string_view name, bool withUnicode, const std::vector<std::string> &others,
                                       std::size_t count) {
   const std::string wanted = lowered(name);
-  std::vector<std::pair<std::size_t, std::string>> scored;
-  for (std::size_t i = 0; i < codePageNameCount; ++i) {
-    if (codePageNames[i].kind == CodePageKind::Unicode && !withUnicode) continue;
-    for (const char *const *n = codePageNames[i].names; *n != nullptr; ++n) scored.emplace_back(editDistance(wanted, *n), *n);
+  std::vector<ScoredName> scored;
+  for (const CodePageNames &page : codePages()) {
+    if (page.kind == CodePageKind::Unicode && !withUnicode) continue;
+    for (const char *known : namesOf(page)) scored.push_back({editDistance(wanted, known), known});
   }
   // Names in others are scored in lower case but returned in their own case.
-  for (const std::string &other : others) scored.emplace_back(editDistance(wanted, lowered(other)), other);
+  for (const std::string &other : others) scored.push_back({editDistance(wanted, lowered(other)), other});
   // On equal distance, table names come before others and keep their table order.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::ranges::stable_sort(scored, {}, &ScoredName::distance);
   std::vector<std::string> nearest;
-  for (std::size_t i = 0; i < scored.size() && i < count; ++i) nearest.push_back(scored[i].second);
+  for (ScoredName &entry : std::span(scored).first(std::min(count, scored.size()))) {
+    nearest.push_back(std::move(entry.name));
+  }
   return nearest;
 }
 
